In the tree shape test, the first fatal check that fails ends the run for the rest of the shape table and leaves that shape's database open, so one broken shape hides the results of those after it. A database or page that cannot be made crashes the test, and a tree line with an unclosed page, text after the root, or two children in one place quietly builds a different tree. A failed check should cost only its own shape, with the database released, and such lines and set-up failures should be reported as failures of that shape.

`ShapesChangeAndStayWhole` walks `kShapes` in one loop and makes its checks directly in the body of the `TEST`. The important checks are `ASSERT_EQ` and `ASSERT_TRUE`, and a fatal gtest assertion returns from the function it stands in. Here that function is the whole test, so the loop ends with the first shape that fails. The shapes after it are not run, and nothing in the output says so.

For a table of independent cases this is the wrong result. Someone who breaks rebalancing wants to see which shapes fail, because the pattern of failures says where the fault is. Suppose the second and the ninth shape both fail `bdb_check` after an operation. Under the present lines only the second is reported, and the ninth appears only after the second is fixed. When each shape is judged in a function of its own, both are reported in one run.

The same early return also skips `bdb_close(h)`, which is the last statement of the loop body. The `TempDir` destructor still runs, so the folder is deleted while the handle is open, and the handle then stays allocated with its descriptor. This happens only on failure, but it adds noise from a leak checker just when the output should be about the tree.

I therefore move the operations and the judging into `change_and_check`, which takes the handle, the shape and the model. A fatal assertion in it returns to the loop, the loop closes the handle, and the next shape starts with a new folder and a new `Model`. The `SCOPED_TRACE` stays in the loop, so failures inside the function still carry the tree and its operations.

The code suggests two alternatives. Turning each `ASSERT` into an `EXPECT` keeps the loop going, but then operations continue on a tree that `bdb_check` has just rejected, and the later messages mean little. A parameterized gtest suite isolates the cases well, but it changes the test's name, and a build script or a filter may rely on that name. A plain function gives the isolation and leaves `Tree.ShapesChangeAndStayWhole` as it is.

Building the tree has a related weakness. `make_tree` uses the result of `vt::create_open` without looking at it, and that helper returns `nullptr` when the database cannot be created. `build` reads `p->pgno` straight after `bdb_new_dpage`, and it passes the result of `bdb_get_dpage` directly to `bdb_insdatum`. A null pointer at any of these points ends the process, which loses even more results than an early return does.

There is a quieter problem at the `EXPECT_EQ` around `bdb_insdatum`. It records the failure and goes on, so the page lacks an entry that is already in `m`, and the checks that follow complain about the consequences. I want `build` to stop there and return 0. Zero is free for this purpose because page 0 is the meta page, so no tree page has that number. A caller that gets 0 for a child opened with `(` returns 0 as well, while `_` still means a hole and is no failure.

The description itself can also be misread. The loop in `build` ends either at `)` or when the stream runs out, and it does not tell these two apart. With the tree `( ( a ) m ( x )`, whose last bracket is missing, the present lines build the root as if it had been closed. Under the new lines the failed read leaves the stream in a failed state, `!in` is true, and the shape fails with the message that a page is not closed. A stream that has just delivered `)` is not in that state, so correct lines are unaffected.

Two children in one place go wrong in a similar way. For `( ( a ) ( b ) m )`, `kids[es.size()]` is assigned twice at position 0, so the second page replaces the first. The page with `a` is then referenced by nothing, although `a` is in the model. `bdb_check` or the walk probably notices, but the message blames the tree and not the line. With `emplace` the second insertion reports that the position is taken, and the failure says after how many entries it happened.

Text after the root is dropped today. `make_tree` reads one token, calls `build`, and never looks at the stream again, so `( a ) b` gives a tree with only `a`, and `b` reaches neither the tree nor the model. The checks then agree with each other about the wrong shape. I read one more token after the build, and if there is one, the failure quotes it. I also require the first token to be `(`, since today any first token is silently taken for it.

When the tree cannot be built, `make_tree` has a database that nobody needs. I release it with `bdb_destroy` and not `bdb_close`, because a half-built tree has no reason to reach the file. The function then returns `nullptr` with a failure already recorded, and the loop goes on to the next shape. Both failure paths use `ADD_FAILURE`, since `ASSERT` macros need a function that returns `void`.

Two places in the judging of `expect` belong to the same purpose. `counters.at(name)` throws for an unknown name, so writing `merge=1` for `merges=1` raises an exception that leaves the test body and ends the table. An assertion on the name turns this into an ordinary failure that names the unknown counter. For `root=`, the code reads `r->slots[0]` once it knows that a root exists, but a root page may hold no entries, so I assert that `nslots` is above 0 first. A value that is not a number still makes `std::stoul` throw; I leave that alone, because it is loud and points to a mistake in the table.

The rest of the judging keeps its meaning. The operations, the comparison of `vt::walk` with the model, the visit through `bdb_parse_tree` with its limit of 3000 bytes, and the counter comparisons are the same checks in the same order. The local `static std::string seen` has to remain static, because the visit function is a lambda without captures that is passed as a plain function pointer. It is cleared at each call, so nothing carries over from one shape to the next.

These are changes to a test, so the table is what exercises them. Each existing line should still build the same tree and pass, because the new failures concern only unclosed pages, doubled children, a first token other than `(`, trailing text, unknown counter names, a root without entries under `root=` and calls that fail. What I want to pin down by hand is the failing side. With one expectation altered temporarily, the remaining shapes should still run, and with a bracket left out, the message should name the unclosed page. The comment that describes the notation should also say which lines are refused, so that whoever adds a shape knows it.

@@ -191,6 +191,8 @@
 // for a hole, missing children are holes too. An entry is NAME[@KEYLEN]
 // [:VALUELEN][*COUNT]: NAME padded to KEYLEN with its last character, a value
 // of VALUELEN bytes (default 1), COUNT entries NAME000, NAME001, ...
+// A page that is not closed, text after the root page and two children in
+// one place are failures of the shape.
 // ---------------------------------------------------------------------------
 
 std::vector<std::pair<std::string, std::string>> entries(const std::string &t) {
@@ -209,28 +211,49 @@
     return out;
 }
 
-// Builds the page whose "(" was read; its records go to m.
+// Builds the page whose "(" was read; its records go to m. Returns the page's
+// number, or 0 with a failure added when it or a page below cannot be built.
 uint32_t build(bdb_handle *h, std::istringstream &in, Model &m) {
     std::vector<std::pair<std::string, std::string>> es;
     std::map<size_t, uint32_t> kids;  // position (entries before it) -> child page
     for (std::string t; in >> t && t != ")";) {
         if (t == "(" || t == "_") {
-            kids[es.size()] = t == "_" ? 0 : build(h, in, m);
+            const uint32_t kid = t == "_" ? 0 : build(h, in, m);
+            if (t == "(" && kid == 0) return 0;
+            if (!kids.emplace(es.size(), kid).second) {
+                ADD_FAILURE() << "two children in one place, after " << es.size() << " entries";
+                return 0;
+            }
         } else {
             for (auto &e : entries(t)) es.push_back(e), m.insert(e);
         }
     }
+    if (!in) {
+        ADD_FAILURE() << "a page is not closed";
+        return 0;
+    }
     bdb_page *p = bdb_new_dpage(h);
+    if (!p) {
+        ADD_FAILURE() << "no new page: " << bdbstrerr(bdb_error(h));
+        return 0;
+    }
     const uint32_t pg = p->pgno;
     for (size_t i = 0; i < es.size(); ++i) {
         auto &[k, v] = es[i];
         bdb_entry e{k.data(), static_cast<uint32_t>(k.size()), v.data(), static_cast<uint32_t>(v.size()), BDB_INSERT,
                     kids.count(i + 1) ? kids[i + 1] : 0};
-        EXPECT_EQ(bdb_insdatum(h, bdb_get_dpage(h, pg, BDB_FORUPDATE), static_cast<int32_t>(i) - 1, &e), 0);
+        p = bdb_get_dpage(h, pg, BDB_FORUPDATE);
+        if (!p || bdb_insdatum(h, p, static_cast<int32_t>(i) - 1, &e) != 0) {
+            ADD_FAILURE() << "entry " << i << " of page " << pg << ": " << bdbstrerr(bdb_error(h));
+            return 0;
+        }
     }
     p = bdb_get_dpage(h, pg, BDB_FORUPDATE);
-    p->leftpg = kids.count(0) ? kids[0] : 0;
-    EXPECT_EQ(bdb_update_dpage(h, p), 0);
+    if (p) p->leftpg = kids.count(0) ? kids[0] : 0;
+    if (!p || bdb_update_dpage(h, p) != 0) {
+        ADD_FAILURE() << "page " << pg << ": " << bdbstrerr(bdb_error(h));
+        return 0;
+    }
     return pg;
 }
 
@@ -277,18 +300,75 @@
     {"( ( a ) m ( r0@1001:2040 r1@1001:2040 rz*19:72 rz19:82 ) s@1001:2040 ( t ) u@1001:2040 ( v ) )", "-a +b", ""},
 };
 
-// A private database holding the tree of shape; its records go to m.
+// A private database holding the tree of shape; its records go to m. Null,
+// with a failure added, when the tree cannot be built as shape says.
 bdb_handle *make_tree(const vt::TempDir &dir, std::string shape, Model &m) {
     bdb_handle *h = vt::create_open(dir.file("t.db"), 0, vt::recording_handler);
+    if (!h) {
+        ADD_FAILURE() << "no database in " << dir.path();
+        return nullptr;
+    }
     for (size_t i = 0; i < shape.size(); ++i)
         if (shape[i] == '(' || shape[i] == ')') shape.insert(i + 1, " "), shape.insert(i, " "), i += 2;
     std::istringstream in(shape);
-    std::string open;
+    std::string open, rest;
     in >> open;
-    const uint32_t root = build(h, in, m);
+    const uint32_t root = open == "(" ? build(h, in, m) : 0;
+    if (root == 0 || (in >> rest)) {
+        ADD_FAILURE() << "tree not built" << (rest.empty() ? "" : ", text after the root page: ") << rest;
+        bdb_destroy(h);
+        return nullptr;
+    }
     bdb_update_meta(h);
     h->meta->root = root;
     return h;
+}
+
+// Runs the operations of s on h, whose records are m, and judges the result.
+// A fatal failure ends this shape only: the caller closes h either way.
+void change_and_check(bdb_handle *h, const Shape &s, Model &m) {
+    ASSERT_EQ(bdb_check(h), 0) << vt::last_context();
+    std::istringstream ops(s.ops);
+    for (std::string op; ops >> op;) {
+        for (auto &[k, v] : entries(op.substr(1))) {
+            const int rc = op[0] == '+' ? vt::put(h, k, v) : op[0] == '=' ? vt::replace(h, k, v) : vt::del(h, k);
+            ASSERT_EQ(rc, 0) << op << ": " << bdbstrerr(bdb_error(h));
+            op[0] == '-' ? (void)m.erase(k) : (void)(m[k] = v);
+        }
+        ASSERT_EQ(bdb_check(h), 0) << op << ": " << vt::last_context();
+        ASSERT_TRUE(vt::walk(h) == decltype(vt::walk(h))(m.begin(), m.end())) << op;
+    }
+    // The walk of bdb_parse_tree: every entry in key order, the depth
+    // counted from the one given; a negative visit stops it.
+    static std::string seen;
+    seen.clear();
+    auto visit = [](bdb_handle *, bdb_page *p, int32_t i, int32_t depth) {
+        seen += std::string(reinterpret_cast<char *>(p) + p->slots[i].keyoff, p->slots[i].keylen) + (depth < 7 ? "!" : "");
+        return seen.size() > 3000 ? -1 : 0;
+    };
+    std::string keys;
+    for (auto &kv : m) keys += kv.first;
+    const int rc = bdb_parse_tree(h, h->meta->root, visit, 1, 7);
+    EXPECT_EQ(rc, keys.size() > 3000 ? -1 : 0);
+    EXPECT_TRUE(keys.substr(0, seen.size()) == seen && (rc < 0 || seen == keys)) << seen;
+    std::istringstream want(s.expect);
+    const bdb_stats &st = *h->stats;
+    const std::map<std::string, uint32_t> counters = {{"splits", st.splits}, {"merges", st.merges},
+                                                      {"redistributions", st.redistributions},
+                                                      {"deferred_inserts", st.deferred_inserts}};
+    const bdb_page *r = h->meta->root ? bdb_get_dpage(h, h->meta->root, 0) : nullptr;
+    for (std::string w; want >> w;) {
+        ASSERT_TRUE(r || !w.starts_with("root")) << "no root";
+        const std::string name = w.substr(0, w.find('=')), value = w.substr(w.find('=') + 1);
+        if (name == "root") {
+            ASSERT_GT(r->nslots, 0u) << "the root has no entries";
+            EXPECT_EQ(std::string(reinterpret_cast<const char *>(r) + r->slots[0].keyoff, r->slots[0].keylen),
+                      entries(value)[0].first);
+        } else {
+            ASSERT_TRUE(name == "rootn" || counters.count(name)) << "unknown counter " << name;
+            EXPECT_EQ(name == "rootn" ? r->nslots : counters.at(name), std::stoul(value)) << name;
+        }
+    }
 }
 
 TEST(Tree, ShapesChangeAndStayWhole) {
@@ -297,45 +377,8 @@
         vt::TempDir dir;
         Model m;
         bdb_handle *h = make_tree(dir, s.tree, m);
-        ASSERT_EQ(bdb_check(h), 0) << vt::last_context();
-        std::istringstream ops(s.ops);
-        for (std::string op; ops >> op;) {
-            for (auto &[k, v] : entries(op.substr(1))) {
-                const int rc = op[0] == '+' ? vt::put(h, k, v) : op[0] == '=' ? vt::replace(h, k, v) : vt::del(h, k);
-                ASSERT_EQ(rc, 0) << op << ": " << bdbstrerr(bdb_error(h));
-                op[0] == '-' ? (void)m.erase(k) : (void)(m[k] = v);
-            }
-            ASSERT_EQ(bdb_check(h), 0) << op << ": " << vt::last_context();
-            ASSERT_TRUE(vt::walk(h) == decltype(vt::walk(h))(m.begin(), m.end())) << op;
-        }
-        // The walk of bdb_parse_tree: every entry in key order, the depth
-        // counted from the one given; a negative visit stops it.
-        static std::string seen;
-        seen.clear();
-        auto visit = [](bdb_handle *, bdb_page *p, int32_t i, int32_t depth) {
-            seen += std::string(reinterpret_cast<char *>(p) + p->slots[i].keyoff, p->slots[i].keylen) + (depth < 7 ? "!" : "");
-            return seen.size() > 3000 ? -1 : 0;
-        };
-        std::string keys;
-        for (auto &kv : m) keys += kv.first;
-        const int rc = bdb_parse_tree(h, h->meta->root, visit, 1, 7);
-        EXPECT_EQ(rc, keys.size() > 3000 ? -1 : 0);
-        EXPECT_TRUE(keys.substr(0, seen.size()) == seen && (rc < 0 || seen == keys)) << seen;
-        std::istringstream want(s.expect);
-        const bdb_stats &st = *h->stats;
-        const std::map<std::string, uint32_t> counters = {{"splits", st.splits}, {"merges", st.merges},
-                                                          {"redistributions", st.redistributions},
-                                                          {"deferred_inserts", st.deferred_inserts}};
-        const bdb_page *r = h->meta->root ? bdb_get_dpage(h, h->meta->root, 0) : nullptr;
-        for (std::string w; want >> w;) {
-            ASSERT_TRUE(r || !w.starts_with("root")) << "no root";
-            const std::string name = w.substr(0, w.find('=')), value = w.substr(w.find('=') + 1);
-            if (name == "root")
-                EXPECT_EQ(std::string(reinterpret_cast<const char *>(r) + r->slots[0].keyoff, r->slots[0].keylen),
-                          entries(value)[0].first);
-            else
-                EXPECT_EQ(name == "rootn" ? r->nslots : counters.at(name), std::stoul(value)) << name;
-        }
+        if (!h) continue;  // the failure is added; the other shapes still run
+        change_and_check(h, s, m);
         EXPECT_EQ(bdb_close(h), 0);
     }
 }
